The file name tests leave the rules for file numbers unpinned. They do not say which file types hold a number, where the valid range begins and ends, or that the largest number a database may hand out survives being built into a name, parsed back and written to CURRENT. Opening and repair rely on that range to turn away foreign files, so an off-by-one there could go unnoticed. Please extend the tests to cover these rules, including that the parser itself still accepts numbers outside the range. The existing checks should all stay.

The table in ParseAcceptsEveryKind pairs each name with the number and the FileType that ParseFileName should store. It says nothing about whether the type is one whose name holds a number, although db/filename.h answers that through IsNumberedFileType. The number alone cannot settle it: "0.log" and "CURRENT" both parse to 0, yet the first is a numbered log file and the second is not. The loop under the table compares only number and type, so a mistake in that classification passes here.

The second gap is the range. The header defines kMaxFileNumber as 2^62, and FileNumberInRange accepts numbers above 0 and below that bound. Its comments say that opening refuses a number outside the range and that repair moves such a file aside. The round trip between the builders and the parser stops at 123456789012, far below the bound. The only larger value in the parse table is 18446744073709551615, which lies beyond what a database hands out. The edge that matters in practice, 4611686018427387903, is not tried in either place.

For the classification I prefer an expected value in every row of the existing table over a separate list of types. Each row already shows a real name next to its type, so a reader can judge whether true or false is right by looking at the name. A new row for a numbered file also has to state its answer explicitly, since an omitted value would be false and fail the check. I check the type that the parser stored, not the one in the table, because callers would normally pass the parsed type on. The four rows for CURRENT, LOCK, LOG and LOG.old expect false, and the other eight expect true.

The round trip should include kMaxFileNumber - 1, and here the types need care. The present braced list holds only unsigned long long literals, while kMaxFileNumber is a uint64_t, which is unsigned long on some platforms. Mixing the two in a bare braced list would make its element type impossible to deduce there. Naming the element type with std::vector<uint64_t> avoids this, and the constants all fit without a narrowing error. In the same loop I can also check that every name from a numbered builder parses to a numbered type.

The range deserves its own test, since its edges are where a wrong comparison would hide. Inside the range I take 1 and kMaxFileNumber - 1. Outside it I take 0, kMaxFileNumber, kMaxFileNumber + 1 and the largest 64-bit value. If the upper comparison became <=, kMaxFileNumber would be accepted and the test would fail. If the lower one became >=, 0 would be accepted and the test would fail as well.

For the same out-of-range values I also want to record that ParseFileName still succeeds. The split of duties is easy to misread: parsing classifies a name, and the decision about the range belongs to the caller. For example, "4611686018427387904.log" parses to exactly that number, while FileNumberInRange returns false for it. Somebody who moved the range check into the parser would make these files look unknown instead of out of range, and probably change how repair treats them. The new test would flag that.

The last place is the CURRENT pointer. SetCurrentFile receives a manifest number, and the largest legal one should come out as "MANIFEST-4611686018427387903" followed by a newline, with CURRENT as the only entry in the directory. I put this in a separate test because the preceding one expects exactly 2 sync operations, and a third call before that check would change the count. A fresh fixture keeps that expectation untouched.

None of this needs a change to the engine, because every expectation follows from the declarations and comments in the header or from values that the tests already accept. I write the manifest name out in full instead of building it with DescriptorFileName, so a fault in the builder cannot cancel itself out. That literal also ties the test to the value of kMaxFileNumber, which I think is desirable for a bound that decides which files are refused.

@@ -35,19 +35,20 @@
     const char* name;
     uint64_t number;
     FileType type;
+    bool numbered;
   } cases[] = {
-      {"000007.log", 7, kLogFile},
-      {"0.log", 0, kLogFile},
-      {"1234567.ovn", 1234567, kTableFile},
-      {"1234567.sst", 1234567, kTableFile},
-      {"MANIFEST-000005", 5, kDescriptorFile},
-      {"MANIFEST-7", 7, kDescriptorFile},
-      {"000010.dbtmp", 10, kTempFile},
-      {"CURRENT", 0, kCurrentFile},
-      {"LOCK", 0, kLockFile},
-      {"LOG", 0, kInfoLogFile},
-      {"LOG.old", 0, kInfoLogFile},
-      {"18446744073709551615.log", 18446744073709551615ull, kLogFile},
+      {"000007.log", 7, kLogFile, true},
+      {"0.log", 0, kLogFile, true},
+      {"1234567.ovn", 1234567, kTableFile, true},
+      {"1234567.sst", 1234567, kTableFile, true},
+      {"MANIFEST-000005", 5, kDescriptorFile, true},
+      {"MANIFEST-7", 7, kDescriptorFile, true},
+      {"000010.dbtmp", 10, kTempFile, true},
+      {"CURRENT", 0, kCurrentFile, false},
+      {"LOCK", 0, kLockFile, false},
+      {"LOG", 0, kInfoLogFile, false},
+      {"LOG.old", 0, kInfoLogFile, false},
+      {"18446744073709551615.log", 18446744073709551615ull, kLogFile, true},
   };
   for (const auto& c : cases) {
     uint64_t number = 99;
@@ -55,10 +56,12 @@
     ASSERT_TRUE(ParseFileName(c.name, &number, &type)) << c.name;
     EXPECT_EQ(c.number, number) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_EQ(c.numbered, IsNumberedFileType(type)) << c.name;
   }
 
   // Builders and the parser agree.
-  for (uint64_t number : {1ull, 999999ull, 1000000ull, 123456789012ull}) {
+  for (uint64_t number : std::vector<uint64_t>{
+           1, 999999, 1000000, 123456789012, kMaxFileNumber - 1}) {
     for (const std::string& full :
          {LogFileName("d", number), TableFileName("d", number),
           SSTTableFileName("d", number), DescriptorFileName("d", number),
@@ -67,7 +70,24 @@
       FileType type;
       ASSERT_TRUE(ParseFileName(full.substr(2), &parsed, &type)) << full;
       EXPECT_EQ(number, parsed);
+      EXPECT_TRUE(IsNumberedFileType(type)) << full;
     }
+  }
+}
+
+TEST(FileNameTest, FileNumberRange) {
+  EXPECT_TRUE(FileNumberInRange(1));
+  EXPECT_TRUE(FileNumberInRange(kMaxFileNumber - 1));
+  // The parser takes numbers outside the range; judging them is left to its
+  // callers.
+  for (uint64_t number : std::vector<uint64_t>{
+           0, kMaxFileNumber, kMaxFileNumber + 1, 18446744073709551615ull}) {
+    EXPECT_FALSE(FileNumberInRange(number)) << number;
+    uint64_t parsed = 42;
+    FileType type;
+    ASSERT_TRUE(ParseFileName(std::to_string(number) + ".log", &parsed, &type))
+        << number;
+    EXPECT_EQ(number, parsed);
   }
 }
 
@@ -138,6 +158,12 @@
   EXPECT_EQ(2, faulty_.OperationCount(test::FaultOp::kSync));
 }
 
+TEST_F(SetCurrentFileTest, WritesLargestManifestNumber) {
+  ASSERT_TRUE(SetCurrentFile(&faulty_, "/db", kMaxFileNumber - 1).ok());
+  EXPECT_EQ("MANIFEST-4611686018427387903\n", Current());
+  EXPECT_EQ(std::vector<std::string>{"CURRENT"}, Children());
+}
+
 TEST_F(SetCurrentFileTest, FailureKeepsOldCurrentAndLeavesNoTempFile) {
   ASSERT_TRUE(SetCurrentFile(&faulty_, "/db", 3).ok());
   for (test::FaultOp op :
